The fuzz entry point for the JSON record carries the whole minifier check inline, nested three blocks deep, ahead of the record decoding it also has to do. The two concerns are independent, and the nesting obscures which comparison applies to which input. Separate the minifier check from the entry point and flatten it, with exactly the same inputs accepted and the same mismatches aborting.

LLVMFuzzerTestOneInput builds `text` from the raw bytes and then does two unrelated jobs with it. First it parses `text` as a `Document` and tests the minifier, then it decodes the same `text` as a `Record`. The first job shares nothing with the second except `text`: `doc`, `mine`, `own`, `root` and `again` all die at the end of the block. Yet a reader has to get through that block, with an if/else inside an if, before reaching the decoding.

The nesting also hides a simple structure. There are three outcomes: `Document::parse` rejects the text and nothing is checked; simdjson accepts it as well, and `mine` must equal `simdjson::minify(root)`; or only our parser accepts it, and `mine` must parse again and minify to itself. I want these to read top to bottom, so I move the block into a function called `check_minified` in the anonymous namespace, with an early return for each of the first two outcomes. The existing comment states precisely what that function guarantees, so it moves along and becomes the function's description.

I considered wrapping the abort conditions in a small assertion helper too, but that means inverting each condition for little gain, and an abort that sits beside its own comparison is easier to locate from a crash. I also considered a lambda inside the entry point, but it would leave the same bulk in the same place. A function in the anonymous namespace keeps internal linkage, so the fuzz target exports no additional symbol.

The one thing to get right is the early return after the simdjson comparison. Without it, text that simdjson accepts would fall through to the second comparison, which today runs only in the else branch. Lifetimes need a look as well: `root` refers to memory owned by `own`, and `doc->root()` to memory owned by `doc`. Both owners are locals of the new function and outlive every use, as they do in the present block. The call stays ahead of `decode<Record>`, so the order of the checks is preserved. The only visible difference is that a failing minifier check may show `check_minified` as an extra frame in the stack trace.

Take the input `{ "a" : 1 }`. At present `mine` is `{"a":1}`, simdjson parses the text, its minified form is the same, and control moves on to decoding; in the new function the same comparison passes and the function returns. For `[1e400]`, simdjson refuses the number as beyond the double range, while our parser holds it, so `mine` is parsed again and must minify to the same text, both before and after. For the truncated `[1,` the parse fails, so neither version compares anything. Those three inputs cover the three outcomes and would make sensible corpus seeds; no new assertion is needed, since the conditions themselves do not change.

@@ -46,23 +46,27 @@
   }
 };
 
+// Any JSON at all is minified exactly as simdjson's own minifier would; JSON that simdjson
+// cannot hold itself (numbers beyond its range) minifies to text that reads back the same.
+void check_minified(std::string_view text) {
+  const auto doc = common::json::Document::parse(text);
+  if (!doc) return;
+  const std::string mine = common::json::minified(doc->root());
+  simdjson::dom::parser own;
+  simdjson::dom::element root;
+  if (own.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
+    if (mine != simdjson::minify(root)) std::abort();
+    return;
+  }
+  const auto again = common::json::Document::parse(mine);
+  if (!again || common::json::minified(again->root()) != mine) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Any JSON at all is minified exactly as simdjson's own minifier would; JSON that simdjson
-  // cannot hold itself (numbers beyond its range) minifies to text that reads back the same.
-  if (const auto doc = common::json::Document::parse(text)) {
-    const std::string mine = common::json::minified(doc->root());
-    simdjson::dom::parser own;
-    simdjson::dom::element root;
-    if (own.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
-      if (mine != simdjson::minify(root)) std::abort();
-    } else {
-      const auto again = common::json::Document::parse(mine);
-      if (!again || common::json::minified(again->root()) != mine) std::abort();
-    }
-  }
+  check_minified(text);
   const auto decoded = common::json::decode<Record>(text);
   if (!decoded) {
     if (decoded.error().message().empty()) std::abort();
